Wall emitters waste turns when items or other non-actor objects in the target mask lie near an actor. A spark tick can end with no strike, and a missile goes to the ground instead. While an actor is among the objects found, the emitter should pick one.

WallPickFound draws one index over the whole found list, whatever the entries are. Strike then returns when the pick is null or lacks kKindActor, and its comment admits that other objects in the mask lower the number of strikes. Fire has the same condition on its pick and treats a non-actor as a reason for the ground shot. The strength of a wall therefore depends on what happens to lie around the target.

I make the choice inside WallPickFound, because both emitters go through it. It first gathers the non-null entries with kKindActor, then draws among those, and returns null when there are none. Drawing again after a bad pick would need a retry limit and could still miss. Narrowing the query by its kind mask does not work either: that mask probably accepts an object that shares any one bit, so adding the actor bit would widen the search instead of requiring an actor. FindInRadius also takes a filter, but its declaration does not say what the return value means, so I prefer to sort the entries here.

Take a list with one actor and three destructible objects. Today the draw is RandomInt(0, 3), so only one index out of four leads to a strike or an aimed missile. With the new selection the draw is RandomInt(0, 0) and the actor is always picked. With three actors and nothing else, the draw is RandomInt(0, 2) both before and after, so each actor keeps its chance.

A list with only non-actors gives null without a random draw: Strike deals nothing and Fire still falls back to the ground. Since the helper now guarantees an actor or null, both callers need only the null check, and the comments on non-actor picks have to follow. A test should place one actor among several other objects in the mask and expect a strike on every due tick, and an aimed missile where the launch succeeds. A second case with no actor should pin down the unchanged fallback.

@@ -56,9 +56,15 @@
     return static_cast<float>(RandomInt(lowThousandths, highThousandths)) * 0.001f;
 }
 
-// The list must not be empty, and the entry returned may be null, so callers check both.
+// A random actor of the list, each with the same chance; null when the list holds none. Other
+// objects are left out before the draw, so they do not use up the emitter's turn.
 DynamicObject* WallPickFound(const std::vector<DynamicObject*>& found) {
-    return found[static_cast<size_t>(RandomInt(0, static_cast<int32_t>(found.size()) - 1))];
+    std::vector<DynamicObject*> actors;
+    for (DynamicObject* object : found) {
+        if (object && (object->kindMask & DynamicObject::kKindActor)) actors.push_back(object);
+    }
+    if (actors.empty()) return nullptr;
+    return actors[static_cast<size_t>(RandomInt(0, static_cast<int32_t>(actors.size()) - 1))];
 }
 
 }  // namespace
@@ -103,9 +109,8 @@
     if (found.empty()) return;
     DynamicObject* attacker = WallOwnerOf(objects, ownerId);
     DynamicObject* picked = WallPickFound(found);
-    // A pick that is not an actor ends this tick without a second draw, so other objects in the
-    // mask lower the number of strikes.
-    if (!picked || !(picked->kindMask & DynamicObject::kKindActor)) return;
+    // Only a list without any actor ends this tick without a strike.
+    if (!picked) return;
     Vec3 origin = position;
     origin.z += RandomWhole(0.0f, 10.0f);
     origin.y += RandomWhole(5.0f, 10.0f);
@@ -155,8 +160,8 @@
     return visible != 0 && life > 0.0f;
 }
 
-// The ground shot is the fallback for every way the aimed one can fall through: nobody found, a
-// null or non-actor pick, no clone, or a refused launch. A successful launch returns early, so one
+// The ground shot is the fallback for every way the aimed one can fall through: nothing found, no
+// actor among the found, no clone, or a refused launch. A successful launch returns early, so one
 // call sends at most one missile.
 void WallMissileEmitter::Fire() {
     if (!prototype) return;
@@ -168,7 +173,7 @@
     DynamicObject* attacker = WallOwnerOf(objects, ownerId);
     if (!found.empty()) {
         DynamicObject* picked = WallPickFound(found);
-        if (picked && (picked->kindMask & DynamicObject::kKindActor)) {
+        if (picked) {
             Vec3 origin = position;
             origin.z += RandomWhole(-10.0f, 10.0f);
             origin.y += RandomWhole(50.0f, 10.0f);
